When an old file holds a text longer than its field in the table in use, the import of that year table or reference list fails with only the general failure message. The user cannot tell which column is at fault or which text to shorten, and for a year table the import stops there as well. In this case the failure should name the table, the column, the number of characters the field takes and the beginning of the text, so that the old data can be corrected and imported again. Other write failures should keep the general message.

The rows of an old table reach the table in use through writeRows, which calls rs.setValue for each value that is valid. The contract of Recordset::setValue says it raises FieldTooSmall for a text longer than a Text field's size. Nothing in that loop catches the error, so it goes up to the caller as a plain db::DbError. Both callers catch it as std::exception, record it and pass importFailedMessage() to fail. That function takes no argument, so its text cannot depend on which value was refused.

The information is lost at that point. Inside the loop the table, the field name and the value are all at hand, while the catch blocks have only the table and the exception, not the field or the value that was refused. Problems found while reading are treated better: LegacyTextError names the table, column and row of a bad text. A text that is readable but too long is just as much a fault in the old data, and the user can correct it just as well once its place is known.

I therefore translate the error where the value is set. A small exception class, TextTooLongError, carries the finished sentence, and writeRows throws it when the number of the caught error is db::errc::FieldTooSmall. Any other DbError from setValue is rethrown unchanged. The class derives from db::DbError and is copied from the error it replaces, so the number and description of the engine stay with it. recordRunTimeError keeps the number and text of a database error, so what it records should stay the same, although that probably rests on a cast to DbError, which I still have to check.

An alternative is to compare lengths against the table definition before writing. That would repeat a rule the database layer already enforces, and the two could drift apart, for example over how a text is cleaned before it is stored. Another is to show the description of the DbError to the user, but that is the engine's text and not a Vietnamese sentence meant for the report. Reacting to the layer's own refusal avoids both problems.

Take a field noigui of size 50 in cvden2001 and an old text of 60 characters. Today setValue raises FieldTooSmall, and the report gets importFailedMessage(), with no mention of noigui. With the new code the report reads "Bảng cvden2001, cột noigui: nội dung dài hơn 50 ký tự, bắt đầu bằng ...", followed by the first 40 characters of the text in quotes. A text of exactly 50 characters fits, raises nothing and is written as before.

I quote the beginning of the text and leave out a row number. The prepared rows follow the old table's id order when it has one, whereas the row in a JetError counts in stored order, so a number here could send the user to the wrong row. The first 40 characters can be searched for in the old file. They go through simplified(), so a line break inside the text does not split the sentence. The size and the spelling of the column come from rs.fieldDef, which describes the field that refused the value.

The rest of the failure path keeps its shape. In the year table the rollback still comes before fail, and fail still receives true. In the merge it still receives false, so the next list is still handled. Both catch blocks now ask writeFailureMessage for the text, which falls back to importFailedMessage() for any other exception. CancelledImport does not derive from std::exception and is caught ahead of these handlers, so a cancel is unaffected.

A test should import a year table with one text a character longer than its field, and expect the outcome Failed, an error naming the table, the column and the size, and a table in use left as it was. A second should do the same for a reference list and check that the following list is still merged. A third should make a write fail through setStatementHook with another error number and expect importFailedMessage() as today.

@@ -77,6 +77,34 @@
     return kDamaged + QStringLiteral("\r\nBảng đang đọc khi gặp lỗi: ") + table + QStringLiteral(".");
 }
 
+// Thrown by writeRows when a text of the old file is longer than its field in the table in use.
+// It keeps the number and description of the engine's error; text() is the message for the user.
+class TextTooLongError : public db::DbError
+{
+public:
+    TextTooLongError(const db::DbError& e, const QString& table, const db::FieldDef& field, const QString& value)
+        : db::DbError(e),
+          m_text(QStringLiteral("Bảng ") + table + QStringLiteral(", cột ") + field.name +
+                 QStringLiteral(": nội dung dài hơn ") + QString::number(field.size) +
+                 QStringLiteral(" ký tự, bắt đầu bằng \"") + value.left(40).simplified() +
+                 QStringLiteral("\", bảng này không nhập được."))
+    {
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The message of an error met while writing the table in use: a text too long for its field names
+// its place, any other error gets the general message.
+QString writeFailureMessage(const std::exception& e)
+{
+    if (const auto* tooLong = dynamic_cast<const TextTooLongError*>(&e))
+        return tooLong->text();
+    return importFailedMessage();
+}
+
 // Thrown by tell() when the progress callback returns false. It does not derive from
 // std::exception, so the generic handlers pass it by and only the cancel handlers take it.
 class CancelledImport
@@ -134,8 +162,16 @@
             for (int f = 0; f < rows.fields.size(); ++f) {
                 // A null value is not set, so the field keeps what the engine gives a new row. The
                 // counter field is not among rows.fields, so it takes the target's own values.
-                if (values[f].isValid())
+                if (!values[f].isValid())
+                    continue;
+                try {
                     rs.setValue(rows.fields[f], values[f]);
+                } catch (const db::DbError& e) {
+                    // The place of the text is known only here, so it is put into the error now.
+                    if (e.number() != db::errc::FieldTooSmall)
+                        throw;
+                    throw TextTooLongError(e, table, rs.fieldDef(rows.fields[f]), values[f].toString());
+                }
             }
             rs.update();
         }
@@ -243,7 +279,7 @@
         } catch (const std::exception& e) {
             app::recordRunTimeError(e, lcDatafiles());
             transaction->rollback();
-            return fail(report, importFailedMessage(), true);
+            return fail(report, writeFailureMessage(e), true);
         }
         report.outcome = LegacyTableReport::Outcome::Imported;
         // The number of prepared old rows, all of which were written.
@@ -357,7 +393,7 @@
         } catch (const std::exception& e) {
             app::recordRunTimeError(e, lcDatafiles());
             // An error in one list is reported, and the next list is still merged.
-            fail(report, importFailedMessage(), false);
+            fail(report, writeFailureMessage(e), false);
             return true;
         }
         report.outcome = LegacyTableReport::Outcome::Merged;
